The Windows console functions that pass a console handle to the system repeat the same work by hand. Several open with their own flush of standard output, the raw write converts its success or failure itself although a conversion for that already exists, and the two functions that read the screen buffer repeat the same declare, read, check and return sequence. A new console call can easily miss one of these rules. Each rule should be stated once for these functions. Results, error codes, flush order and values left alone on failure must stay as they are for callers.

The functions in question are thin wrappers: each takes a `PlatformHandle`, makes one or two Windows calls and returns a `PlatformResult`. The wrapping is simple, but it follows three rules, and the present code spells those rules out at each use. Standard output has to be flushed before most of the calls, the reason for a failure has to be read directly after the failing call, and an output parameter must not be touched when a read fails.

The flush is the rule that is easiest to lose. `PlatformWriteConsole`, `PlatformSetAttribute`, `PlatformReadCursor`, `PlatformMoveCursor` and `PlatformFillScreen` all start with `std::fflush(stdout)` and then pass `Native(handle)` to the system. Nothing connects the two steps. Someone who adds another wrapper and forgets the first line gets code that compiles and returns ok, yet text still held in the stream's buffer lands after the cursor has moved or in the wrong colour.

In these five functions the handle and the flush always go together, so I want one helper, `FlushedNative`, that does both. A wrapper then chooses between `Native` and `FlushedNative` at the point where it needs a handle, and the choice is visible in the call itself. The order is guaranteed by the language: a function's arguments are evaluated before its body runs, so the flush is finished before Windows receives the handle.

I consider a template that takes the Windows function and its arguments, flushes, makes the call and converts the result. It would hide each system call behind a forwarding layer, and it would suit `PlatformFillScreen` badly, because that function makes two calls after one flush. A helper that returns a handle leaves every Windows call readable as an ordinary call. Its limit is that a console call which needs no handle has no argument to attach the flush to, so such a call has to keep an explicit `std::fflush`.

`PlatformWriteConsole` is the odd one out in its error handling. It tests `WriteFile` in an `if`, returns `{true, 0}` or falls through to `{false, GetLastError()}`, and that is exactly what `Outcome` does with a `BOOL`. Passing the `WriteFile` result to `Outcome` gives the same two values, and `GetLastError` is still the first system call after the failure. The number of bytes written stays in a local variable that is not reported, as today, because turning a short write into a failure would be a change of behaviour and not a simplification.

The two readers share more than `ReadInfo` currently captures. Both declare a `CONSOLE_SCREEN_BUFFER_INFO`, call `ReadInfo`, return early when `read.ok` is false, copy some fields out and return `read`. Only the copying differs. I therefore let `ReadInfo` own the structure and the check, and have it pass the filled structure to a callable supplied by the reader. The rule that outputs stay untouched on failure then sits in one place, since the callable does not run unless the read succeeded.

A smaller alternative is to leave `ReadInfo` alone and only replace the flush in `PlatformReadCursor`. That keeps the duplicated check, and with it the chance that a third reader copies fields from a structure that was never filled. A template with a lambda costs no allocation, and the lambda captures only the output pointers, which are valid for the whole call because it runs before `ReadInfo` returns.

One difference between the readers has to survive. `PlatformReadCursor` flushes first, because pending text would move the cursor, while `PlatformReadScreen` does not flush. If `ReadInfo` flushed on behalf of both, reading the screen would gain a side effect that callers do not get now. So `ReadInfo` takes a native `HANDLE`, and each reader decides how to obtain it: `Native` for the screen, `FlushedNative` for the cursor. I put a short comment in `PlatformReadScreen` so that the plain `Native` does not look like an oversight.

`PlatformFillScreen` needs its handle twice, once for the characters and once for the attributes. Calling `FlushedNative` in both places would flush a second time between the two calls, so I take the handle once into a local `console` and use it for both. The check between the calls remains, so a failure on the characters still returns before the attributes are written.

Take a program that has printed `abc` without a newline, with the text still buffered and the cursor at column 0, row 4. Under the present lines `PlatformReadCursor` flushes, reads the buffer state and sets `*column` to 3 and `*row` to 4. Under the new lines `FlushedNative` flushes while the argument is being evaluated, `GetConsoleScreenBufferInfo` then reports the same cell, and the lambda stores the same 3 and 4 with a result of `{true, 0}`.

Now take a handle that refers to a redirected file. `GetConsoleScreenBufferInfo` fails, typically with error 6, the invalid handle code. At present `PlatformReadScreen` returns `{false, 6}` before it assigns `*screen`. Afterwards `ReadInfo` gets the same `{false, 6}` from `Outcome`, skips the callable and returns it, so a `PlatformScreen` that the caller had filled beforehand keeps its values.

The signatures do not change, so the callers in the console and screen code, which pass their stored output handle and test or return the result, need no attention. A test on Windows should pin down three things: buffered text appears before a cursor move or an attribute change takes effect, a failed read leaves sentinel values in `screen`, `column` and `row`, and a failed write still reports a nonzero reason. The first needs a real console, so it probably has to run apart from tests that link a fake one.

@@ -12,6 +12,14 @@
 
 HANDLE Native(PlatformHandle handle) { return static_cast<HANDLE>(handle); }
 
+// The same handle, for a call that has to come after the text already written: standard output
+// is flushed here, so before the call that is given the handle starts. A function that makes
+// several calls takes the handle once.
+HANDLE FlushedNative(PlatformHandle handle) {
+    std::fflush(stdout);
+    return Native(handle);
+}
+
 // A console call's outcome, its reason asked at once.
 PlatformResult Outcome(BOOL done) {
     if (done) return {true, 0};
@@ -19,9 +27,14 @@
 }
 
 // Both PlatformReadScreen and PlatformReadCursor get the screen buffer's state through this one
-// call.
-PlatformResult ReadInfo(PlatformHandle handle, CONSOLE_SCREEN_BUFFER_INFO* info) {
-    return Outcome(GetConsoleScreenBufferInfo(Native(handle), info));
+// call. `take` is given the state and copies out what its caller wants; on failure it is not
+// called, so the caller's outputs are left as they were.
+template <typename Take>
+PlatformResult ReadInfo(HANDLE console, Take take) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const PlatformResult read = Outcome(GetConsoleScreenBufferInfo(console, &info));
+    if (read.ok) take(info);
+    return read;
 }
 
 }  // namespace
@@ -38,58 +51,51 @@
 void PlatformAllocConsole() { AllocConsole(); }
 
 PlatformResult PlatformWriteConsole(PlatformHandle handle, const char* bytes, std::size_t count) {
-    std::fflush(stdout);
     DWORD written = 0;
     // WriteFile passes the bytes to the handle as they are, with none of the C runtime's text-mode
     // translation.
-    if (WriteFile(Native(handle), bytes, static_cast<DWORD>(count), &written, nullptr)) return {true, 0};
-    return {false, GetLastError()};
+    return Outcome(WriteFile(FlushedNative(handle), bytes, static_cast<DWORD>(count), &written,
+                             nullptr));
 }
 
 PlatformResult PlatformSetAttribute(PlatformHandle handle, std::uint16_t attribute) {
-    std::fflush(stdout);
-    return Outcome(SetConsoleTextAttribute(Native(handle), attribute));
+    return Outcome(SetConsoleTextAttribute(FlushedNative(handle), attribute));
 }
 
 PlatformResult PlatformReadScreen(PlatformHandle handle, PlatformScreen* screen) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    const PlatformResult read = ReadInfo(handle, &info);
-    // On failure `screen` is left as it was.
-    if (!read.ok) return read;
-    *screen = {info.dwSize.X,        info.dwSize.Y,      info.wAttributes,
-               info.srWindow.Left,   info.srWindow.Top,  info.srWindow.Right,
-               info.srWindow.Bottom};
-    return read;
+    // Reading the screen does not flush standard output, so the plain handle is meant here.
+    return ReadInfo(Native(handle), [screen](const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        *screen = {info.dwSize.X,        info.dwSize.Y,      info.wAttributes,
+                   info.srWindow.Left,   info.srWindow.Top,  info.srWindow.Right,
+                   info.srWindow.Bottom};
+    });
 }
 
 PlatformResult PlatformReadCursor(PlatformHandle handle, int* column, int* row) {
-    std::fflush(stdout);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    const PlatformResult read = ReadInfo(handle, &info);
-    if (!read.ok) return read;
-    *column = info.dwCursorPosition.X;
-    *row = info.dwCursorPosition.Y;
-    return read;
+    // Text still in the stream's buffer would move the cursor, so it goes out first.
+    return ReadInfo(FlushedNative(handle), [column, row](const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        *column = info.dwCursorPosition.X;
+        *row = info.dwCursorPosition.Y;
+    });
 }
 
 PlatformResult PlatformMoveCursor(PlatformHandle handle, int column, int row) {
-    std::fflush(stdout);
     const COORD cell{static_cast<SHORT>(column), static_cast<SHORT>(row)};
-    return Outcome(SetConsoleCursorPosition(Native(handle), cell));
+    return Outcome(SetConsoleCursorPosition(FlushedNative(handle), cell));
 }
 
 PlatformResult PlatformFillScreen(PlatformHandle handle, char fill, std::uint16_t attribute,
                                   std::uint32_t cells) {
-    std::fflush(stdout);
+    const HANDLE console = FlushedNative(handle);
     // The fill starts at the buffer's first cell and runs on row by row, so 2000 cells cover a
     // whole 80 by 25 buffer.
     const COORD origin{0, 0};
     DWORD written = 0;
     const PlatformResult filled =
-        Outcome(FillConsoleOutputCharacterA(Native(handle), fill, cells, origin, &written));
+        Outcome(FillConsoleOutputCharacterA(console, fill, cells, origin, &written));
     // Characters go first; if they fail, the attributes are left untouched.
     if (!filled.ok) return filled;
-    return Outcome(FillConsoleOutputAttribute(Native(handle), attribute, cells, origin, &written));
+    return Outcome(FillConsoleOutputAttribute(console, attribute, cells, origin, &written));
 }
 
 // The title belongs to the console as a whole, so no handle is needed.
